When ON holds any condition besides the key equalities, or when a composite key mixes numbers and texts, the hash join evaluates the whole ON again for each candidate pair, although the key lookup has already settled those equalities. On large joins this is wasted work per pair. Where the lookup proves the equalities, the join should evaluate just the remaining conditions, or nothing if none remain, with the same rows, order and failures as now. Pairs such as '7' and 7, which agree after normalisation, still need the whole ON. One result should change: NaN number keys must be decided by ON, not assumed equal.

The hash join finds candidates by looking up a tuple of normalised keys, and then `match_candidates` decides each pair. Today that decision is all or nothing: either `holds(i)` is true and ON is skipped completely, or the whole ON goes through `eval`. Except for NaN keys the shortcut is sound, but it applies to fewer pairs than the lookup actually proves.

The first restriction is `on_is_keys`, which compares the number of conjuncts in ON with the number of keys. As soon as ON contains one more condition, `on_is_keys` is false, `right_kind` is empty, and `left_kind` is forced to `kMixed`. Take `a.id = b.id AND a.n < b.n` with id 7 on both sides. There are two conjuncts and one key, so every pair in the chain has both comparisons evaluated, although the lookup has just established that 7 equals 7.

The second restriction is the tuple's kind. It starts as `kAllNumbers | kAllTexts`, a value that is not a number clears the numbers bit, and a value that is not a plain text clears the texts bit. For the key tuple (7, "x") the 7 leaves `kAllNumbers`, and the "x" then takes that away too, which gives `kMixed`. So a join on a numeric tenant and a textual code evaluates ON for each candidate even when ON is nothing but those two equalities.

The kind is more than is needed here. Two tuples in the same chain already have equal `HKey` values, and the number form and the text form of an `HKey` never equal one another. If each value on both sides is either a real number or a string that kept its text form, equal keys imply that both sides are numbers or both are texts at each position. One boolean per tuple is therefore enough, and it covers mixed tuples without tracking positions. I call it `exact` and compute it with a small helper, `compares_as_key`.

The values that are not exact are those whose key is a normalisation of something else: a numeric string, a boolean, an array or an object. With '7' on the left and 7 on the right the keys are equal, but the left tuple is not exact, so the pair keeps going through the whole ON. That is what happens today as well, because the string's number form clears `kAllTexts` and its being a string clears `kAllNumbers`.

NaN needs a decision. A key number is stored as the bits of a double, so two NaN numbers with the same bits give equal keys, while the loose SQL comparison gives NaN no order. The current code keeps `kAllNumbers` for any value where `is_number()` is true, so an ON made only of such keys accepts the pair without asking. Extending the shortcut to mixed tuples would spread that assumption, so `compares_as_key` rejects a NaN double and lets ON decide. Computed numbers are normally turned into NULL when they are NaN, so this is probably rare, but it is the one place where a result may differ.

For ON with further conditions I need an expression for what is left once the equalities are known. The obvious way is to collect the other conjuncts and test them one after another. I do not want that, because it would make this code responsible for how AND treats a NULL followed by a condition that fails, or an operand that is not a boolean. Stopping at the first conjunct that is not TRUE could skip a failure that evaluating the AND would raise.

Instead `rest_of_on` copies ON and puts the literal TRUE where each key equality stood. In the example the result is `TRUE AND a.n < b.n`. An equality that is known to be TRUE and a literal TRUE are the same operand to AND, so the remaining conditions keep their order, their NULL handling and their failures. The surrounding ANDs are still walked, which is a small price for not reasoning about their semantics here. The tree is also no deeper than the original, so the recursion in `eval` gains nothing to worry about.

To know which conjuncts are keys, `rest_of_on` walks the ANDs left to right and matches each equality against the next `KeyPair`, in either orientation, because `b.id = a.id` is stored with its sides swapped. The key pairs are collected in conjunct order, so one running index is enough, and a repeated equality consumes its own key. If a conjunct did not match for some reason, it would simply stay in the expression and be evaluated, which is the safe direction. When no other condition is found, the function returns nothing, and that takes over the role of `on_is_keys`.

`match_candidates` then gets one more parameter, `rest`, which defaults to null. For a document where `holds(i)` is true it evaluates `rest`, or nothing if that is null; otherwise it evaluates the whole ON. A join without any ON still accepts its candidates, since both pointers are null in that case. The default means that callers which never claim to know anything in advance can stay as they are.

Skipping the equalities cannot hide a failure from the key expressions, because both sides have been evaluated completely by the time a tuple counts as keyed. For the remaining conditions, the number of evaluations per candidate stays the same, since the equalities that are replaced would all have been TRUE.

The kind is an output parameter at all the places that key a row, so those calls have to change anyway. Each of them also computes the hash straight afterwards. I let `key_row` fill a whole `Pending`: tuple, hash, `exact` and `keyed`. It returns at the first NULL key with `keyed` still false, as `key_tuple` does by returning false. Prefetching stays with the two batched callers, because the budget path does not prefetch.

The per-document record on the right side becomes `right_exact`, sized for all right documents, because it is now useful whatever else ON contains. As a `std::vector<bool>` it costs one bit per document. `reads_right` asks whether `rest` is present instead of `!on_is_keys`, which is the same condition, so the choice between the batched path and the row-by-row path does not move.

A test should run the same joins with the nested loop and the hash join forced in turn, and compare rows and order. The cases worth pinning down are a key with a further condition before and after it, a swapped equality, a repeated equality, a (number, text) composite key, '7' against 7 beside a further condition, and a further condition that gives NULL. Left and full joins belong there too, because a pair rejected by the remaining condition must still leave its row to be NULL-extended. If a NaN number can be produced as a key at all, one case should show that both strategies agree on it.

@@ -1,6 +1,7 @@
 #include "sql/join.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "common/error.h"
@@ -264,17 +265,20 @@
 };
 
 // Tries the right documents at `candidates` against the probe's left row:
-// the whole ON decides, unless `holds` already knows it is TRUE for one.
+// the whole ON decides, or, for a document whose key equalities `holds`
+// already knows to be TRUE, only `rest`, what ON asks besides them (null:
+// nothing).
 // Returns whether any matched; marks them in `matched` unless it is empty.
 template <typename Candidates, typename Holds>
 bool match_candidates(JoinOutput& out, const JoinArgs& a, const Row& l, Probe& probe,
                       const std::vector<Doc>& right, std::vector<bool>& matched,
-                      const Candidates& candidates, Holds holds) {
+                      const Candidates& candidates, Holds holds, const Expr* rest = nullptr) {
   const Expr* on = on_of(a);
   bool any = false;
   for (size_t i : candidates) {
     a.ctx.check();
-    if (on && !holds(i) && !is_true(eval(*on, probe.with(right[i].get())))) continue;
+    const Expr* open = holds(i) ? rest : on;
+    if (open && !is_true(eval(*open, probe.with(right[i].get())))) continue;
     if (!matched.empty()) matched[i] = true;
     any = true;
     emit_match(out, a, l, probe, right[i]);
@@ -384,18 +388,57 @@
   return false;
 }
 
-// What a key tuple's values are, for knowing ON without evaluating it: when
-// ON is nothing but the key equalities, two tuples with equal keys and the
-// same kind make every equality TRUE (numbers compare as the doubles their
-// keys hold, texts that do not read as numbers byte for byte, as their keys
-// do). Other tuples have ON evaluated.
-constexpr uint8_t kMixed = 0, kAllNumbers = 1, kAllTexts = 2;
+// Whether `v` compares as its key `h` does, for knowing a key equality
+// without evaluating it: numbers compare as the doubles their keys hold,
+// texts that do not read as numbers byte for byte. The two forms of key never
+// equal one another, so two such values with equal keys make "=" TRUE. Not
+// so a NaN, which has no order, nor values that only their normalised keys
+// make alike ('1' and 1, true and 't').
+bool compares_as_key(const Value& v, const sqljoin::HKey& h) {
+  if (v.is_number()) return !(v.is_double() && std::isnan(v.get_double()));
+  return v.is_string() && std::holds_alternative<std::string>(h.v);
+}
+
+// Whether `b` is the equality that `k` was taken from, either way round.
+bool is_key_equality(const Expr::Binary& b, const sqljoin::KeyPair& k) {
+  if (b.op != "=") return false;
+  return (*b.left == k.left && *b.right == k.right) || (*b.left == k.right && *b.right == k.left);
+}
+
+// ON with TRUE in the place of each equality that `keys` were taken from:
+// what is left to evaluate where those are known to be TRUE. The ANDs stay,
+// so the other conditions keep their order, NULLs and failures. Nothing when
+// ON has no other condition.
+std::optional<Expr> rest_of_on(const Expr* on, const std::vector<sqljoin::KeyPair>& keys) {
+  if (!on) return std::nullopt;
+  Expr rest = *on;
+  bool others = false;
+  // Left to right, as conjuncts() goes: the keys come in the same order.
+  size_t next = 0;
+  std::vector<Expr*> stack{&rest};
+  while (!stack.empty()) {
+    Expr* x = stack.back();
+    stack.pop_back();
+    const auto* b = x->as<Expr::Binary>();
+    if (b && b->op == "AND") {
+      stack.push_back(b->right.get());
+      stack.push_back(b->left.get());
+    } else if (b && next < keys.size() && is_key_equality(*b, keys[next])) {
+      *x = Expr(Expr::Literal{Value(true)});
+      ++next;
+    } else {
+      others = true;
+    }
+  }
+  if (!others) return std::nullopt;
+  return rest;
+}
 
 // A row's key tuple, evaluated ahead of its look-up.
 struct Pending {
   std::vector<sqljoin::HKey> tuple;
   size_t hash = 0;
-  uint8_t kind = kMixed;
+  bool exact = false;  // every key value compares as its key does
   bool keyed = false;  // false: a key is NULL, the row meets nothing
 };
 
@@ -416,28 +459,26 @@
 
 JoinOutput join_hash(LeftSource& left, const JoinArgs& a, const std::vector<Doc>& right,
                      const std::vector<sqljoin::KeyPair>& keys) {
-  // Fills `tuple` with the keys' normalised values and `kind` with what
-  // they are (kAllNumbers, kAllTexts or kMixed); false at the first NULL.
-  auto key_tuple = [&](bool left_side, const Bound& b, std::vector<sqljoin::HKey>& tuple,
-                       uint8_t& kind) {
-    tuple.clear();
-    kind = kAllNumbers | kAllTexts;
+  // Keys one row of either side: fills `p` with the keys' normalised values,
+  // their hash and whether they are exact; not keyed at the first NULL.
+  auto key_row = [&](bool left_side, const Bound& b, Pending& p) {
+    p.tuple.clear();
+    p.exact = true;
+    p.keyed = false;
     for (const auto& k : keys) {
       Slot slot;
       const Value& v = eval_view(left_side ? k.left : k.right, b, slot);
       sqljoin::HKey h = sqljoin::hkey(v);
-      if (h.is_null()) return false;
-      if (!v.is_number()) kind &= kAllTexts;
-      if (!v.is_string() || !std::holds_alternative<std::string>(h.v)) kind &= kAllNumbers;
-      tuple.push_back(std::move(h));
-    }
-    return true;
+      if (h.is_null()) return;
+      p.exact = p.exact && compares_as_key(v, h);
+      p.tuple.push_back(std::move(h));
+    }
+    p.hash = KeyTable::hash(p.tuple);
+    p.keyed = true;
   };
-  std::vector<const Expr*> on_parts;
-  if (const Expr* on = on_of(a)) sqljoin::conjuncts(*on, on_parts);
-  const bool on_is_keys = on_parts.size() == keys.size();
+  const std::optional<Expr> rest = rest_of_on(on_of(a), keys);
   KeyTable table(right.size());
-  std::vector<uint8_t> right_kind(on_is_keys ? right.size() : 0, kMixed);
+  std::vector<bool> right_exact(right.size(), false);
   {
     // In batches: every key of a batch is evaluated (in document order, so
     // the first failure is the one met without batches) before any is
@@ -450,17 +491,15 @@
       const size_t n = std::min(kBatch, right.size() - first);
       for (size_t j = 0; j < n; ++j) {
         Pending& p = batch[j];
-        p.keyed = key_tuple(false, probe.with(right[first + j].get()), p.tuple, p.kind);
-        if (!p.keyed) continue;
-        p.hash = KeyTable::hash(p.tuple);
-        table.prefetch_slot(p.hash);
+        key_row(false, probe.with(right[first + j].get()), p);
+        if (p.keyed) table.prefetch_slot(p.hash);
       }
       for (size_t j = 0; j < n; ++j) {
         Pending& p = batch[j];
         if (!p.keyed) continue;
         const size_t i = first + j;
         table.add(static_cast<uint32_t>(i), p.tuple, p.hash);
-        if (on_is_keys) right_kind[i] = p.kind;
+        right_exact[i] = p.exact;
       }
     }
   }
@@ -474,10 +513,11 @@
     if (p.keyed) {
       const uint32_t head = table.find(p.tuple, p.hash);
       if (head != KeyTable::kNone) {
-        const uint8_t left_kind = on_is_keys ? p.kind : kMixed;
-        any = match_candidates(o, a, l, probe, right, matched, table.chain(head), [&](size_t i) {
-          return left_kind != kMixed && right_kind[i] == left_kind;
-        });
+        // The keys of the chain equal the row's: exact on both sides, they
+        // make every key equality TRUE.
+        any = match_candidates(
+            o, a, l, probe, right, matched, table.chain(head),
+            [&](size_t i) { return p.exact && right_exact[i]; }, rest ? &*rest : nullptr);
       }
     }
     if (!any && extends_left(a.join.kind)) emit_match(o, a, l, probe, nullptr);
@@ -487,7 +527,7 @@
   Probe probe(a.binding, a.ctx);
   // Whether a match's document is read as soon as it matches: by the rows'
   // sink (the select list), the post-join filter or the rest of ON.
-  const bool reads_right = a.sink || a.filter || !on_is_keys;
+  const bool reads_right = a.sink || a.filter || rest;
   if (a.budget || !reads_right) {
     // The budget counts rows as they come: no left row is read before the
     // rows of the one before it are made. A join that only hands on the
@@ -498,8 +538,7 @@
       std::optional<Row> l = left.next_left();
       if (!l) break;
       probe.set_left(*l);
-      p.keyed = key_tuple(true, probe.with(nullptr), p.tuple, p.kind);
-      if (p.keyed) p.hash = KeyTable::hash(p.tuple);
+      key_row(true, probe.with(nullptr), p);
       probe_row(*l, probe, out, p);
     }
   } else {
@@ -522,11 +561,8 @@
           probe.set_left(*l);
           // The left keys read only left bindings, so the empty slot of
           // the joined item does not change them.
-          p.keyed = key_tuple(true, probe.with(nullptr), p.tuple, p.kind);
-          if (p.keyed) {
-            p.hash = KeyTable::hash(p.tuple);
-            table.prefetch_slot(p.hash);
-          }
+          key_row(true, probe.with(nullptr), p);
+          if (p.keyed) table.prefetch_slot(p.hash);
           rows.push_back(std::move(*l));
         }
       } catch (...) {
